The price check lists only the ten latest document lines for the stock item, and there is no way to see older ones. For an item that sells often, ten lines can cover a few days, so a price agreed earlier cannot be picked from the form. Let the user extend the list from within the form, ten further lines at a time, and continue at the point where the previous list ended. The option should be unavailable once there is clearly nothing older. The form should still open with the same ten lines as today.

FirstShow builds a single select statement for qryPricechk, and its text ends in "order by a.date desc top 10". The limit is a literal inside the string, and the statement is opened once. Whatever falls beyond the tenth line never reaches the grid, and the three buttons given to LayoutBrowse are price, all amounts and close. A user who needs the eleventh line has to leave the form and look for the document elsewhere.

The limit itself is sensible as a starting point, because the latest prices are usually the interesting ones and a short list opens quickly. I therefore keep ten lines on opening and add a button, captioned "Show &More Lines", that asks for ten more at each press. Simply raising the literal to a larger number would make every price check fetch more rows, and it would only move the point at which the list stops.

Scrolling past the last row could also trigger the extension, but then a user holding the down arrow would keep running queries without having asked for them. A button is visible, has its own mnemonic letter and can be disabled when it has nothing to offer. M does not collide with the S of "&Select Unit Price" or the A of "Select &All Amounts".

The statement now has to run with different limits, so I move its text, the binding of cCode and the Open call into a local function, OpenLatestLines, which takes the limit as an argument. With a limit of 10 it produces exactly the text that FirstShow sends now, so the opening list is unchanged. The table names still come from the fixed texts in FirstShow, and the item code is still bound as a parameter.

The function also has to tell whether older lines may exist. MoveBy returns the number of records it actually moved, so from the first row a move of limit - 1 succeeds in full exactly when the list holds limit rows. The function compares the two numbers and then calls First, so the query is left on its first row, as it is after a plain Open. This costs a walk over at most the rows that were asked for, and it needs no separate count statement.

Take an item with 23 matching lines. Today the form shows 10 of them and the other 13 are out of reach. With the change, the opening MoveBy(9) returns 9 and the button is enabled. The first press asks for 20 lines, MoveBy(19) returns 19, and the button stays enabled. The second press asks for 30, MoveBy(29) returns 22 because only 23 rows exist, and the button is disabled with all of them listed.

An item with exactly ten lines is the awkward case. The opening list is full, so the button is enabled although nothing older exists. One press asks for 20 lines, MoveBy(19) returns 9, and the button goes grey with the same ten lines on display. Fetching one row more than is shown would avoid that press, but the extra row would then have to be hidden from the grid. I accept the one idle press, since a full list only says that older lines may exist. With four lines the opening MoveBy(9) returns 3, so the button is disabled from the start, and an empty list gives the same outcome.

After an extension the cursor should not jump back to the newest line, because the user has already seen those. The handler remembers how many lines the previous list asked for and calls MoveBy with that number once the longer list is open. With 23 lines, the first press lands on row 11 and the second on row 21, which are the first rows not shown before. In the case of exactly ten lines the move stops at row 10, the last one.

The order depends on a.date alone, so lines with the same date have no defined order among themselves. If such a group straddles the tenth row, the longer list could arrange it differently from the shorter one, and the row landed on may then not be strictly new. Adding a second sort key would settle this, but it could also change which ten lines the form opens with, so I leave the order clause as it is.

The form's class is declared in its own header, and I do not want to change that for one button. TWinControl has Adopt for controls made at run time, so the constructor creates the button there and the form owns it. FirstShow finds it again by name with FindChildControl. I create it in the constructor and not in FirstShow, so that it exists before the form is shown, like the member buttons. The number of lines asked for so far lives in the click handler itself, as a captured value that the handler increases.

The handler also captures the table names and the item code as FirstShow determined them. The comment at the top of the file says that the transaction type and item code are read on first show, and this keeps that true: an extension always continues the list that was opened. It also leaves savedSql_ alone. That text is taken once, before the first replacement, and saving it again during an extension would store the form's own statement as the one to restore on close.

During an extension the grid is detached before the query closes and attached again once the new rows are open and positioned. The grid therefore does not follow the count or the return to the first row. The new limit is stored only at the end of the handler. If the Open call raises, the list is empty, but the button is still enabled, and another press repeats the same request and attaches the grid again.

A click moves the focus to the button, so the handler gives it back to the grid, where Enter and the arrow keys are useful. This happens before SetEnabled is called, because otherwise the last extension would disable a control that still holds the focus. The new button goes between "Select &All Amounts" and "Close" in the column. The window height stays at ten row heights, so a longer list scrolls in the grid. Four buttons probably fit into that height, but it is worth a look on screen.

A test should pin down the opening list of ten lines, the enabled state for four, ten and 23 matching lines, and the row count and current row after each press. It should also close the form after an extension and check that the shared query has its earlier text back. The comment at the top of the file speaks of the ten latest lines, so I reword it to describe the list as it can now grow.

@@ -1,11 +1,15 @@
 /*
- * Shows the ten latest document lines for the current stock item and hands a chosen line's price,
- * or its quantity and discounts too, back to the caller. Input and result both travel through
- * SettingsBlock: the transaction type and item code are read on first show, and the chosen values,
- * flags and dialog result are written before closing. The list borrows the shared query
- * qryPricechk, replacing its SQL while the form is open and restoring it on close.
+ * Shows the latest document lines for the current stock item, ten at first and ten more with each
+ * press of "Show &More Lines", and hands a chosen line's price, or its quantity and discounts too,
+ * back to the caller. Input and result both travel through SettingsBlock: the transaction type and
+ * item code are read on first show, and the chosen values, flags and dialog result are written
+ * before closing. The list borrows the shared query qryPricechk, replacing its SQL while the form
+ * is open and restoring it on close.
  */
 #include "documents/pricechk.h"
+
+#include <memory>
+#include <string>
 
 #include "app/data/queryregistry.h"
 #include "app/data/settings.h"
@@ -17,6 +21,33 @@
 
 namespace tb::documents {
 
+namespace {
+
+// The lines listed at first, and the further lines that each press of cmdMore asks for.
+constexpr int LINES_PER_STEP = 10;
+
+// Opens the closed query `q` on the `limit` latest lines of the item and leaves it on the first
+// one. True when the list came back full, so that older lines may exist.
+bool OpenLatestLines(TTabraQuery& q, const std::string& header, const std::string& lines,
+                     const std::string& itemCode, int limit) {
+  // The table names come from the fixed texts in FirstShow, while the item code is bound as a
+  // parameter. The condition on c.code drops documents without a matching line, despite the left
+  // joins. The total is shown without tax.
+  q.SetSQLText("select a.record, a.date, a.invno, b.qty, b.unitp, b.grossamt, b.discprct, b.discamt, b.taxamt, "
+               "b.cdiscamt, b.total-b.taxamt as total from " + header + " a left join " + lines +
+               " b on (a.record=b.salerecno) left join stokdat c on (b.stkrecno=c.record) where c.code=:cCode "
+               "order by a.date desc top " + std::to_string(limit));
+  q.ParamByName("cCode")->SetAsString(itemCode);
+  q.Open();
+  // MoveBy answers how far it really moved, which falls short when there are fewer lines.
+  const int last = limit - 1;
+  const bool full = q.MoveBy(last) == last;
+  q.First();
+  return full;
+}
+
+}  // namespace
+
 TfrmPricechk::TfrmPricechk() : TScreenForm("frmPricechk") {
   SetCaption("Price Check");
   SetKeyPreview(true);
@@ -24,6 +55,11 @@
   cmdAll.SetCaption("Select &All Amounts");
   cmdClose.SetCaption("Close");
   cmdClose.SetCancel(true);
+  // Owned by the form through Adopt. FirstShow gives it its handler and enables it when older
+  // lines may exist.
+  TButton& cmdMore = Adopt(std::make_unique<TButton>(this, "cmdMore"));
+  cmdMore.SetCaption("Show &More Lines");
+  cmdMore.SetEnabled(false);
   cmdPrice.SetDefault(true);
   cmdPrice.OnClick = [this](TUiComponent&) { Choose(false); };
   cmdAll.OnClick = [this](TUiComponent&) { Choose(true); };
@@ -90,21 +126,31 @@
       {.FieldName = "total", .Caption = "Total", .Width = g.ShortWidth, .DisplayFormat = "#,##0.00",
        .Alignment = taRightJustify},
   });
+  TButton* cmdMore = static_cast<TButton*>(FindChildControl("cmdMore"));
   if (TTabraQuery* q = FindSharedQuery("qryPricechk")) {
     q->Close();
     // Kept before the text is replaced, because other code may use the same shared query.
     savedSql_ = q->SQLText();
-    // The table names come from the fixed texts above, while the item code is bound as a
-    // parameter. The condition on c.code drops documents without a matching line, despite the left
-    // joins. The total is shown without tax.
-    q->SetSQLText("select a.record, a.date, a.invno, b.qty, b.unitp, b.grossamt, b.discprct, b.discamt, b.taxamt, "
-                  "b.cdiscamt, b.total-b.taxamt as total from " + header + " a left join " + lines +
-                  " b on (a.record=b.salerecno) left join stokdat c on (b.stkrecno=c.record) where c.code=:cCode "
-                  "order by a.date desc top 10");
-    q->ParamByName("cCode")->SetAsString(SettingsBlock[slot::CurrentItemCode].AsString());
-    q->Open();
+    const std::string itemCode = SettingsBlock[slot::CurrentItemCode].AsString();
+    cmdMore->SetEnabled(OpenLatestLines(*q, header, lines, itemCode, LINES_PER_STEP));
     dtsList_.SetDataSet(q);
     grdGrid.SetDataSource(&dtsList_);
+    // `shown` is the limit of the list on display; it grows only after a longer list has opened.
+    cmdMore->OnClick = [this, cmdMore, header, lines, itemCode, shown = LINES_PER_STEP](TUiComponent&) mutable {
+      TTabraQuery* query = FindSharedQuery("qryPricechk");
+      if (query == nullptr) return;
+      grdGrid.SetDataSource(nullptr);
+      query->Close();
+      const int limit = shown + LINES_PER_STEP;
+      const bool older = OpenLatestLines(*query, header, lines, itemCode, limit);
+      // On to the first line that was not listed before, or to the last line when there is none.
+      query->MoveBy(shown);
+      grdGrid.SetDataSource(&dtsList_);
+      // The focus leaves the button before the button may be disabled.
+      grdGrid.SetFocus();
+      cmdMore->SetEnabled(older);
+      shown = limit;
+    };
   }
   // The window is sized from the columns, so changing a column width also changes the form's
   // width.
@@ -113,7 +159,7 @@
   TFieldGrid grid;
   grid.ButtonWidth += 8 * grid.Unit;  // room for "Select &All Amounts"
   SetClientSize(width + grid.Left + grid.Right + grid.ButtonWidth + grid.ColumnGap, 10 * grid.RowHeight);
-  LayoutBrowse(*this, grid, grdGrid, {&cmdPrice, &cmdAll, &cmdClose});
+  LayoutBrowse(*this, grid, grdGrid, {&cmdPrice, &cmdAll, cmdMore, &cmdClose});
   grdGrid.SetFocus();
 }
 
